The sign-in listener answers a request as soon as its request line is whole, then closes the socket. If the browser has sent more headers than were read, or is still sending them, that close can reset the connection, and the user may see a connection error instead of the success or cancel page. We want the answer to get through: the browser should have a short, bounded time to finish sending and close first. The sign-in result may come up to half a second later for this. 404 answers should get the same grace while the wait goes on, without delaying other connections or crowding out unanswered ones.

The weakness lies in how an answered connection ends. Today the loop over `complete` calls `send_all` with either `kNotFoundAnswer` or the page, and nothing else happens to that socket before the `Pending` destructor calls `::close` on it. For the redirect, that destructor runs as the function returns, right after the page is handed to the kernel.

That is too early because `read_more` stops once the request line is whole. The headers after that line do not matter for the decision, so whatever part of them has not been received stays in the socket's receive queue or is still on its way. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A browser that gets a reset may report a failed connection and never show the page, although the sign-in itself has worked.

Take a redirect whose request line and headers come to 6000 bytes, all of which have already arrived. `kRequestReadLimit` is 4096, so at most 4096 bytes are read, the line is found whole, and 1904 bytes stay unread. Under the present lines the success page is sent, `listener.close()` runs, the code is returned, and the destructor closes a socket with 1904 unread bytes, which resets the connection. Headers of that size are plausible, because cookies for the loopback address are shared between ports.

Under the new lines the same request gets the same page, but `send_answer` then calls `::shutdown` with `SHUT_WR`, so the browser sees a complete answer followed by an orderly end. `await_close` polls the socket, `drain` takes the remaining 1904 bytes and returns false, and the next poll reports the browser's own close, for which `drain` returns true. The socket is then closed with nothing unread, and the same code is returned.

One alternative is to read the whole header block before answering. That would change when a request counts as complete: a client that sends only a request line and then waits would get no answer until its read limit passed. The present rule is useful, so I keep it and change only what follows the answer. Setting `SO_LINGER` does not help either, since it governs unsent data and does nothing about unread input.

The wait needs a bound, because the other side may never close. I use `kLingerLimit`, 500 milliseconds, counted from the moment the answer is sent. A browser on the same machine normally closes within a few milliseconds of seeing the end of the stream, so the full half second should be rare. `login.cpp` gets the same string or the same error as before, only slightly later, and `wait_for_code` is documented as blocking on a worker thread, so the delay does not freeze an interface.

The two kinds of answer need different treatment. After the redirect there is nothing left to serve, so a plain blocking wait on that one connection is enough. I keep `listener.close()` before that wait, so the port is released as promptly as it is today and nobody can connect during the half second.

A 404 must not block, because the redirect may be right behind it. So the answered connection goes back into `pending` with `answered` set and a new `deadline`, and it is polled side by side with the others. In the sorting loop an answered connection goes through `drain` instead of `read_more`. When it is done, it is moved to neither `complete` nor `waiting`, and therefore closes when `pending` is replaced. That also guarantees that no connection is answered twice.

I considered a second vector for answered connections, but it would need its own poll entries, its own expiry check and its own limit. A flag on `Pending` reuses all three. The poll timeout probably already takes each connection's `deadline` into account, in which case a lingering connection wakes the loop on time without further work.

`drain` makes a single `recv` call per round instead of looping until the queue is empty. A sender that keeps writing would otherwise hold the loop for as long as it liked. Since `poll` reports a socket again while data remains, the rest is picked up in the next round, and the deadline ends the matter if the data never stops. An interrupted or empty read counts as not finished, while any other error counts as closed.

Keeping answered connections has a cost at `kMostConnections`. Today the first element of `pending` is dropped for a newcomer when the limit is reached. If that stayed so, 404 connections that only wait for their sender to close could push out an unanswered connection, and that one may carry the redirect. So the newcomer now displaces the first answered connection if there is one, and `pending.begin()` only otherwise. Returning connections to `pending` cannot exceed the limit by itself, because they came from there in the same round.

A sender that has already closed when the 404 goes out is harmless. `send_all` gives up on a failed send, `shutdown` may fail and its result does not matter, and the next poll reports the socket, so `drain` sees the end of the stream or an error and the connection goes. If the redirect arrives or the whole wait times out while a 404 connection is lingering, that connection is closed early, as happens today. I accept that, because the page the user looks at is the one that counts.

Moving a `Pending` must carry the new flag. Both the move constructor and the move assignment need it, since erasing from the middle of the vector shifts elements by assignment, and a lost flag would send an answered connection back to `read_more`. The comments on the limit, on `Pending` and on the vector also need to mention answered connections, as they speak only of connections being read.

A test should send a redirect with headers well beyond `kRequestReadLimit`, read until the end of the stream, and check that the whole success page arrives without a reset and that the code is returned. A second should keep the client open after the page and check that the call still returns within a generous bound above 500 milliseconds. A third should leave a 404 client open and check that a redirect sent after it is answered without waiting for that client.

@@ -22,18 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connections read at once: beyond this many, the one waiting longest is
-// dropped for the newcomer, so idle connections cannot lock the browser out.
+// Connections held at once: beyond this many, one is dropped for the newcomer
+// (an answered one if there is any, else the one waiting longest), so idle
+// connections cannot lock the browser out.
 constexpr std::size_t kMostConnections = 128;
 
-// An accepted connection whose request line is being read; closes on every path.
+// How long an answered connection stays open for its sender to finish the
+// request, read the answer and close.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// An accepted connection whose request line is being read or, once answered,
+// whose sender has yet to close; closes on every path.
 struct Pending {
   Pending(int fd, Clock::time_point deadline) : fd(fd), deadline(deadline) {}
   Pending(Pending&& other) noexcept
-      : fd(std::exchange(other.fd, -1)), deadline(other.deadline), bytes(std::move(other.bytes)) {}
+      : fd(std::exchange(other.fd, -1)),
+        deadline(other.deadline),
+        answered(other.answered),
+        bytes(std::move(other.bytes)) {}
   Pending& operator=(Pending&& other) noexcept {
     std::swap(fd, other.fd);
     deadline = other.deadline;
+    answered = other.answered;
     bytes = std::move(other.bytes);
     return *this;
   }
@@ -41,7 +51,8 @@
     if (fd >= 0) ::close(fd);
   }
   int fd;
-  Clock::time_point deadline;
+  Clock::time_point deadline;  // of the reading or, once answered, of the lingering
+  bool answered = false;
   std::string bytes;
 };
 
@@ -70,6 +81,41 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Sends the answer and ends this side of the connection, but leaves the socket
+// open: closing it while part of the request is unread would reset the
+// connection, and the browser might never show the answer.
+void send_answer(Pending& connection, std::string_view bytes) {
+  send_all(connection.fd, bytes);
+  ::shutdown(connection.fd, SHUT_WR);
+  connection.answered = true;
+  connection.deadline = Clock::now() + kLingerLimit;
+}
+
+// Throws away what an answered connection still sends, one buffer at a time so
+// that no sender holds up the others; true once the other side closed or the
+// connection failed, false while more may come.
+bool drain(Pending& connection) {
+  char buffer[kRequestReadLimit];
+  const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) return false;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  return true;  // closed or failed
+}
+
+// Blocks until the other side of an answered connection closes, at most until
+// the connection's deadline.
+void await_close(Pending& connection) {
+  while (true) {
+    const auto left = connection.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd watched{.fd = connection.fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(wait_ms.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && drain(connection)) return;
   }
 }
 
@@ -119,7 +165,8 @@
   const auto deadline = Clock::now() + times.deadline;
   // Read side by side, each within its own read limit, so that connections
   // that send nothing (another program's, or the browser's spare ones) do not
-  // hold up the redirect behind them.
+  // hold up the redirect behind them. Those answered with a 404 stay among
+  // them until their sender closes or kLingerLimit passes.
   std::vector<Pending> pending;
 
   while (true) {
@@ -139,8 +186,15 @@
     std::vector<Pending> waiting;
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& connection = pending[i];
-      const bool done = (watched[i + 1].revents != 0 && read_more(connection)) || Clock::now() >= connection.deadline;
-      (done ? complete : waiting).push_back(std::move(connection));
+      const bool ready = watched[i + 1].revents != 0;
+      const bool finished = ready && (connection.answered ? drain(connection) : read_more(connection));
+      const bool done = finished || Clock::now() >= connection.deadline;
+      if (!done) {
+        waiting.push_back(std::move(connection));
+      } else if (!connection.answered) {
+        complete.push_back(std::move(connection));
+      }
+      // An answered connection that is done closes as `pending` is replaced.
     }
     pending = std::move(waiting);
 
@@ -154,12 +208,15 @@
       const auto code = query_value(query, "code");
       const bool ours = state && same_secret(*state, expected_state);
       if (!ours || (!code && !query_value(query, "error"))) {
-        send_all(connection.fd, kNotFoundAnswer);
+        send_answer(connection, kNotFoundAnswer);
+        pending.push_back(std::move(connection));
         continue;
       }
       const bool accepted_redirect = code.has_value();
-      send_all(connection.fd, page_answer(accepted_redirect ? Page::Success : Page::Cancel));
+      send_answer(connection, page_answer(accepted_redirect ? Page::Success : Page::Cancel));
       listener.close();
+      // Nothing else is left to serve, so this one may block for its short time.
+      await_close(connection);
       if (!accepted_redirect) return fail(std::string(kLoginCancelled));
       return *code;
     }
@@ -171,7 +228,13 @@
         if (errno == EINTR || errno == ECONNABORTED) continue;
         return fail(errno_error(errno));
       }
-      if (pending.size() >= kMostConnections) pending.erase(pending.begin());
+      if (pending.size() >= kMostConnections) {
+        // One still being read may carry the redirect; an answered one cannot.
+        auto dropped = std::find_if(pending.begin(), pending.end(),
+                                    [](const Pending& connection) { return connection.answered; });
+        if (dropped == pending.end()) dropped = pending.begin();
+        pending.erase(dropped);
+      }
       pending.emplace_back(accepted, Clock::now() + times.read_limit);
       // What came with the connection is read at the next poll.
     }
